Once the frame pool has handed out its whole address reservation, it serves a new picture only from a freed buffer of a similar size. A larger picture is refused although freed buffers lie side by side, and a much smaller one is refused although a big buffer is free. Such pictures fall back to ordinary memory, which the decode worker cannot read in place. When the pool cannot grow any further, it should satisfy these requests from the free space it already has. While there is still room to grow, buffers should be chosen as they are today.

`Take` has two sources today. It looks for the smallest free buffer that fits and accepts it when `fitting->first / 2 <= size`. Otherwise it carves a new buffer at `end`, provided that `size` does not exceed `reserved - end` and that `Grow` succeeds. When both fail it returns `nullptr`.

The second source runs dry because `end` only moves forward. A freed buffer goes back into `freeBySize` with the size it had, and `Take` always hands it out whole. A process that works through several picture sizes therefore uses up the reservation in pieces cut for sizes it may no longer need, and nothing in `Take` can reshape those pieces.

The consequence matters to callers. `SharedFrameAllocator` is what the gateway gives its cameras, and a refused picture comes from OpenCV's own allocator instead. `LocateSharedFrame` then reports that the picture is not in the pool, so the decoder probably has to copy it. The pictures stay correct, but the benefit of the pool is lost for those sizes, possibly for the rest of the process's life.

Take a reservation of 1024 MiB that is filled by four buffers of 256 MiB, all of them freed again. A request for 512 MiB finds no free buffer of at least that size, and `reserved - end` is 0, so the present code returns `nullptr` although the whole reservation is free. With the new code the four buffers become one that reaches `end`, so `end` goes back to 0. The request is then served at offset 0 and `end` becomes 512 MiB.

The opposite case fails as well. Suppose a free buffer of 768 MiB lies at offset 0 and a used one of 256 MiB fills the rest. A request for 256 MiB finds the large buffer, but half of it is 384 MiB, which is more than 256 MiB, so it is rejected, and there is no room at `end`. The new code cuts 256 MiB off the front and keeps a free buffer of 512 MiB at offset 256 MiB.

I could join neighbours every time a buffer is freed, but that would hurt the ordinary case. A camera that frees and takes the same size over and over relies on exact fits, and the comment in `Take` explains that the last freed buffer of equal size is preferred for its warm pages. Eager joining would dissolve those exact fits. So the rearranging happens only after both present sources have failed, and while there is room to grow the choice of buffer stays as it is.

Within the fallback, the order goes from least to most disruptive. If `fitting` points at a buffer that was rejected only for being too large, I cut that one and leave the others alone. Only when no buffer is large enough does `JoinFreeNeighbours` run. After it I try the room at `end` again, because joining may have moved `end` back, and then look once more for the smallest free buffer that fits.

Moving `end` back is what makes the last free buffer fully useful. If a free buffer of 100 MiB ends at `end` and another 124 MiB of the reservation are unused, a request for 200 MiB fits in the two together, but in neither alone. Letting `end` retreat to the start of that buffer covers this without a special case in the search. It also means that `end` no longer counts the bytes ever handed out, so its comment has to change.

The accounting of kept memory needs care. `backed` describes a buffer as a whole, and `keptFreeBytes` has to equal the sum of the backed free sizes. Cutting is simple: the part handed out is subtracted, and the rest keeps its flag. Joining two buffers with the same flag changes nothing in the sum. When the flags differ, I discard the memory of the backed one, so that the joined buffer is uniformly unbacked. A byte count per buffer would avoid that discard, but it could not say which half of a later cut holds the memory.

A buffer that is returned to the room behind `end` leaves the free list, so its memory would no longer be counted anywhere. I therefore discard it first. The cost is that the next picture there faults its pages in again, which is acceptable on a path that runs only when the pool is full.

AddressSanitizer adds one requirement. Freed buffers are poisoned, and space behind `end` can now be space that was once freed. `TakeFresh` must call `MarkTaken`, which the present code does only for reused buffers. What is left of a cut buffer stays poisoned, since only the part handed out is unmarked. `DiscardSharedMemory` now also receives ranges that are already poisoned. That is probably harmless for a call that just asks the system to release pages, but it should be checked in a sanitizer build.

Sizes in the pool are whole pages, because `Take` rounds up before it searches, so cuts and joins keep every offset on a page boundary. A request larger than `reserved` can never succeed, so it now returns early and does not needlessly rearrange the free list or give up warm memory. Its result is `nullptr`, as before.

I also want the free list to stay intact if memory runs short while it is being rearranged. `JoinFreeNeighbours` builds its index by offset before it changes anything. The actual joining and cutting move existing map nodes under new keys with `extract` and `insert`, which allocate nothing. The index is rebuilt on each such call, which is cheap because joining shortens the list.

A test should fill the reservation with equal buffers, free them all, ask for one twice the size and expect `LocateSharedFrame` to find it. A second test should free one large buffer in a full pool, take several small pictures and check that their ranges do not overlap. It should then free them and take the large size again, which exercises cutting and joining together. A third should keep a used buffer between two free ones and confirm that a request needing both still falls back. Since the reservation can be large, such tests should avoid writing to most of the pictures.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VINDREL_ADDRESS_SANITIZER 1
@@ -74,6 +75,10 @@
             return nullptr;
         }
         const std::size_t size = (bytes + page - 1) / page * page;
+        // Not worth rearranging the free buffers for: it could not fit into an empty pool.
+        if (size > reserved) {
+            return nullptr;
+        }
         std::lock_guard<std::mutex> guard(mutex);
         // The smallest free buffer that fits, unless it would waste more than it serves;
         // of equal ones the last freed, whose pages are the likeliest still in cache.
@@ -82,22 +87,21 @@
             fitting = std::prev(freeBySize.upper_bound(size));
         }
         if (fitting != freeBySize.end() && fitting->first / 2 <= size) {
-            const FreeBuffer buffer = fitting->second;
-            if (buffer.backed) {
-                keptFreeBytes -= fitting->first;
+            return TakeFree(fitting, fitting->first);
+        }
+        if (void* fresh = TakeFresh(size)) {
+            return fresh;
+        }
+        // The pool cannot grow any further: a free buffer is cut however large it is, and
+        // when none is large enough, those that lie side by side are joined first.
+        if (fitting == freeBySize.end()) {
+            JoinFreeNeighbours();
+            if (void* fresh = TakeFresh(size)) {
+                return fresh;
             }
-            inUse.emplace(buffer.offset, fitting->first);
-            MarkTaken(base + buffer.offset, fitting->first);
-            freeBySize.erase(fitting);
-            return base + buffer.offset;
-        }
-        if (size > reserved - end || !Grow(end + size)) {
-            return nullptr;
-        }
-        const std::size_t offset = end;
-        end += size;
-        inUse.emplace(offset, size);
-        return base + offset;
+            fitting = freeBySize.lower_bound(size);
+        }
+        return fitting != freeBySize.end() ? TakeFree(fitting, size) : nullptr;
     }
 
     void Give(void* data) {
@@ -149,8 +153,9 @@
 private:
     struct FreeBuffer {
         std::size_t offset;
-        bool backed; // still holds its memory
+        bool backed; // still holds its memory, all of it
     };
+    using FreeBuffers = std::multimap<std::size_t, FreeBuffer>; // by size
 
     // True when this process set the pool up. Read before any lock: in a forked copy the
     // lock may have been held by a thread that does not exist there.
@@ -176,6 +181,42 @@
         }
     }
 
+    // The functions below are called with the mutex held; sizes are whole pages.
+
+    // A buffer from the room behind all others; nullptr when there is not enough of it.
+    void* TakeFresh(std::size_t size) {
+        if (size > reserved - end || !Grow(end + size)) {
+            return nullptr;
+        }
+        const std::size_t offset = end;
+        inUse.emplace(offset, size);
+        end += size;
+        // Freed buffers may have been here before.
+        MarkTaken(base + offset, size);
+        return base + offset;
+    }
+
+    // The first `size` bytes of a free buffer that has at least as many; the rest of it
+    // stays free.
+    void* TakeFree(FreeBuffers::iterator place, std::size_t size) {
+        const std::size_t whole = place->first;
+        const FreeBuffer buffer = place->second;
+        inUse.emplace(buffer.offset, size);
+        if (buffer.backed) {
+            keptFreeBytes -= size;
+        }
+        MarkTaken(base + buffer.offset, size);
+        if (size == whole) {
+            freeBySize.erase(place);
+        } else {
+            auto rest = freeBySize.extract(place);
+            rest.key() = whole - size;
+            rest.mapped().offset += size;
+            freeBySize.insert(std::move(rest));
+        }
+        return base + buffer.offset;
+    }
+
     bool Grow(std::size_t needed) {
         if (needed <= mappedBytes) {
             return true;
@@ -188,6 +229,49 @@
         }
         mappedBytes = size;
         return true;
+    }
+
+    // Makes one free buffer of those that lie side by side; one that then reaches the end
+    // of what is handed out becomes part of the room behind it.
+    void JoinFreeNeighbours() {
+        std::map<std::size_t, FreeBuffers::iterator> byOffset;
+        for (auto place = freeBySize.begin(); place != freeBySize.end(); ++place) {
+            byOffset.emplace(place->second.offset, place);
+        }
+        auto last = freeBySize.end();
+        for (const auto& [offset, next] : byOffset) {
+            const bool touching = last != freeBySize.end() && last->second.offset + last->first == offset;
+            last = touching ? Join(last, next) : next;
+        }
+        if (last != freeBySize.end() && last->second.offset + last->first == end) {
+            GiveMemoryBack(last);
+            end = last->second.offset;
+            freeBySize.erase(last);
+        }
+    }
+
+    // One free buffer out of two, `right` starting where `left` ends.
+    FreeBuffers::iterator Join(FreeBuffers::iterator left, FreeBuffers::iterator right) {
+        // A buffer holds its memory as a whole or not at all.
+        if (left->second.backed != right->second.backed) {
+            GiveMemoryBack(left);
+            GiveMemoryBack(right);
+        }
+        const std::size_t size = left->first + right->first;
+        freeBySize.erase(right);
+        auto joined = freeBySize.extract(left);
+        joined.key() = size;
+        return freeBySize.insert(std::move(joined));
+    }
+
+    // Has a free buffer keep its place only.
+    void GiveMemoryBack(FreeBuffers::iterator place) {
+        if (!place->second.backed) {
+            return;
+        }
+        platform::DiscardSharedMemory(base + place->second.offset, place->first);
+        keptFreeBytes -= place->first;
+        place->second.backed = false;
     }
 
     std::once_flag setUpOnce;
@@ -197,9 +281,9 @@
     std::size_t reserved = 0;
     std::mutex mutex;
     std::size_t mappedBytes = 0; // from base, the file's size
-    std::size_t end = 0;         // bytes ever handed out, from base
-    std::size_t keptFreeBytes = 0;
-    std::multimap<std::size_t, FreeBuffer> freeBySize;
+    std::size_t end = 0;         // from base, where the room behind all buffers starts
+    std::size_t keptFreeBytes = 0; // the sizes of the backed free buffers together
+    FreeBuffers freeBySize;
     std::unordered_map<std::size_t, std::size_t> inUse; // offset -> size
 };
 
